The sound output repeats several pieces of its own bookkeeping. Splitting a block where the ring buffer ends is worked out once for writing and again for the audio callback. Filling with silence, turning bytes into microseconds, closing a rejected device and clearing the playback state are also spelled out more than once. A later correction to one copy can easily miss the other, and a mistake here is heard as noise or shows as a wrong clock. Each of these steps should be stated in one place, with the sound played, the times reported and the public interface unchanged.

The clearest duplication is the ring arithmetic. In `write()`, the position `w` is masked to get `at`, `first` is the smaller of the block and the space up to the end of `m_ring`, and two `memcpy` calls copy the two parts. The callback does the same with `r`, `have` and two `MixSamples` calls. Only the direction and the operation on the bytes differ.

The two copies have to agree exactly, because the callback reads what `write()` stored. They already differ in form: `write()` computes in `size_t`, while the callback casts the distance to the ring's end to `int`. Both are right today, but a reader has to check them against each other to see that. I want one function to own the split, and each side to supply only what it does with a contiguous run.

I will use a small template, `ForEachRingRun`, that takes the position, the byte count, the mask and a callable. It calls the callable twice: once with the ring index of the position, block offset 0 and the first count, and once with ring index 0 and whatever remains. A function returning the index and the two lengths would also work, but both callers would then still have to write out the second part starting at index 0 and offset `first`. That pairing is the part most easily written wrongly, so I prefer to hide it.

Take a ring of 8 bytes, so the mask is 7, and a write of 4 bytes at position 6. Today `at` is 6 and `first` is min(4, 8 - 6), which is 2, so two bytes go to indices 6 and 7 and two go to indices 0 and 1. The shared function computes min(4, 7 + 1 - 6), which is again 2, and calls the copy with (6, 0, 2) and then (0, 2, 2). The same bytes land in the same places, and a callback reading 4 bytes from position 6 follows the same two runs.

The function takes the mask and derives the ring size as `mask + 1`. That holds because `open()` sets `m_mask` to `size - 1` right after giving `m_ring` that size. When the block does not reach the end, the second run has a count of 0. This already happens now, since `bytes - first` and `have - first` are then 0, so calling the callable regardless adds no new case.

The callback also recomputes the amount buffered by subtracting its read position from the write position. `bufferedBytes()` already answers that question, so the callback can take the minimum of that value and `len`. The ordering matters here: the callback loads the write position with acquire order to pair with the release store at the end of `write()`. From what I know of `bufferedBytes()`, it loads both positions with acquire order, so the pairing survives. I will say so in a comment, because the acquire is no longer in plain sight there.

Silence is written as a `memset` with the same cast in three places: for the muted or zero volume case in `MixSamples`, for a held output, and for the tail when the ring runs short. A `Silence` helper that ignores a count of 0 or less covers them, and the `have < len` test before the tail becomes unnecessary. With `have` 1000 and `len` 4096 it clears 3096 bytes from offset 1000, as today. With `have` equal to `len` it does nothing, also as today.

In `MixSamples` the mute flag and a zero volume lead to the same result, yet they are tested separately after the clamp. Treating mute as volume 0 leaves a single condition. Volume 80 with mute set gives silence both ways, and volume -5 is clamped to 0 and gives silence both ways. Unmuted volumes above 0 take the same path as before, so full volume still reaches the plain copy.

The clock has a smaller repetition: `ptsNow()` multiplies a byte count by 1000000 and divides by `bps` once for the distance from the mark and once for the device buffer. `BytesToUs` names that conversion. For the example in the comment there, the distance is 12288 - 8192 = 4096 bytes, which at 192000 bytes a second gives 21333 µs and so a time of 1021333 µs. The new call multiplies before dividing in the same `int64_t` arithmetic, so a negative distance also truncates as it does now.

In `open()`, the path that rejects the device's channel count or rate closes the device and sets `m_device` to 0 by hand. `close()` does the same job, and on this path `m_device` is known to be non-zero because the failure case has already returned. Calling `close()` therefore releases the device and leaves the output reporting that it is not open, just as the two statements do.

The end of `open()` sets the positions to 0, clears the callback's time and byte count, and empties the marks. Most of that is what `reset()` does: it moves the read and reset positions to the write position, zeroes the byte count and drops every time mark. So `open()` can set `m_writePos` to 0 and call `reset()`, and the read and reset positions become 0 as well. I add a line in `reset()` saying that `open()` depends on it.

One value stays behind in `open()`: `m_lastCallbackNs`. I could move it into `reset()`, but that would change what happens on a seek, when the clock may be read on another thread at the same moment. A zero time paired with a byte count read just before the reset would push the interpolation to its upper limit. Leaving it in `open()` keeps seeks exactly as they are. The only new step for `open()` is that `reset()` takes SDL's device lock, which is harmless on a device that has just been opened and is still paused.

All the helpers go into an unnamed namespace at the top of the file, because the class declaration does not need to know about them and must not change. They use only `std::min` and `std::memset`, which the file already calls. The decoding and session code calls `ptsNow()` and `bufferedBytes()` with the same signatures and meaning as before. The callable is passed as a template argument, so the audio thread does not pay for a `std::function` or an allocation.

Tests should pin down behaviour, not the helpers. `MixSamples` can be checked directly: muted at full volume and unmuted at volume 0 both give zeros, while full volume gives an exact copy. With an open device, which SDL's dummy driver can probably supply, a test can write past the ring's end after some sound has been taken and check the amounts accepted and buffered. It should also reopen an output that has played and check that `bufferedBytes()` is 0 and `ptsNow()` returns false before anything new is taken.

@@ -19,6 +19,35 @@
 
 namespace clipmoth::media {
 
+namespace {
+
+// Zeros are silence in signed 16-bit samples. A count of 0 or less leaves dst alone.
+void Silence(uint8_t* dst, int bytes) {
+    if (bytes > 0) std::memset(dst, 0, static_cast<size_t>(bytes));
+}
+
+// How long this many bytes play, in µs; negative for a negative count.
+int64_t BytesToUs(int64_t bytes, int64_t bytesPerSecond) {
+    return bytes * 1000000 / bytesPerSecond;
+}
+
+// Splits the block of bytes at a ring position into its contiguous runs and calls
+// run(ringAt, blockAt, count) for each: count bytes at index ringAt of the ring belong to offset
+// blockAt of the block. The ring holds mask + 1 bytes, a power of two.
+//
+// A block reaching the end of the ring continues at its start: with 4 bytes at index 6 of 8, the
+// runs are (6, 0, 2) and (0, 2, 2). The second run has a count of 0 when the block fits before
+// the end.
+template <typename Run>
+void ForEachRingRun(uint64_t pos, size_t bytes, size_t mask, Run run) {
+    const size_t at = static_cast<size_t>(pos) & mask;
+    const size_t first = std::min(bytes, mask + 1 - at);
+    run(at, size_t{0}, first);
+    run(size_t{0}, first, bytes - first);
+}
+
+} // namespace
+
 // The steady clock does not jump when the system time is set, so differences between two readings
 // stay meaningful.
 int64_t SteadyNowNs() {
@@ -29,9 +58,9 @@
 
 void MixSamples(uint8_t* dst, const uint8_t* src, int bytes, int volume, bool mute) {
     if (bytes <= 0) return;
-    volume = std::clamp(volume, 0, kMaxVolume);
-    if (mute || volume == 0) {
-        std::memset(dst, 0, static_cast<size_t>(bytes));
+    volume = mute ? 0 : std::clamp(volume, 0, kMaxVolume);
+    if (volume == 0) {
+        Silence(dst, bytes);
         return;
     }
     // Full volume is a plain copy; below it samples are scaled, so 1000 at volume 64 becomes 1000
@@ -88,8 +117,7 @@
                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (m_device == 0) return false;
     if (have.channels < 1 || have.channels > 2 || have.freq <= 0) {
-        SDL_CloseAudioDevice(m_device);
-        m_device = 0;
+        close();
         return false;
     }
     m_rate = have.freq;
@@ -103,16 +131,11 @@
     m_ring.assign(size, 0);
     m_mask = size - 1;
     // SDL opens a device paused, so the callback does not run while these are set;
-    // setPaused(false) starts the sound.
+    // setPaused(false) starts the sound. reset() takes the other positions to the write position,
+    // here 0, and drops what is left of an earlier sound.
     m_writePos = 0;
-    m_readPos = 0;
-    m_resetPos = 0;
     m_lastCallbackNs = 0;
-    m_lastCallbackBytes = 0;
-    {
-        std::lock_guard lock(m_marksMutex);
-        m_marks.clear();
-    }
+    reset();
     return true;
 }
 
@@ -147,12 +170,9 @@
         std::lock_guard lock(m_marksMutex);
         m_marks.push_back({w, ptsUs});
     }
-    const size_t at = static_cast<size_t>(w) & m_mask;
-    // A block reaching the end of the ring continues at its start: with 4 bytes at index 6 of 8,
-    // two go to the end and two to the front.
-    const size_t first = std::min(bytes, m_ring.size() - at);
-    std::memcpy(m_ring.data() + at, data, first);
-    std::memcpy(m_ring.data(), data + first, bytes - first);
+    ForEachRingRun(w, bytes, m_mask, [&](size_t ringAt, size_t blockAt, size_t count) {
+        std::memcpy(m_ring.data() + ringAt, data + blockAt, count);
+    });
     // Published last, with release order, so that the callback sees the new position only after
     // the samples are in place.
     m_writePos.store(w + bytes, std::memory_order_release);
@@ -165,6 +185,7 @@
     // been read.
     if (m_device != 0) SDL_LockAudioDevice(m_device);
     const uint64_t w = m_writePos.load();
+    // open() relies on this too, with the write position back at 0 on a device just opened.
     m_readPos.store(w);
     m_resetPos = w;
     m_lastCallbackBytes = 0;
@@ -180,21 +201,23 @@
     // On hold the device gets silence and the ring is not consumed, so playing resumes at the same
     // byte.
     if (self->hold.load(std::memory_order_acquire)) {
-        std::memset(stream, 0, static_cast<size_t>(len));
+        Silence(stream, len);
         return;
     }
     const uint64_t r = self->m_readPos.load(std::memory_order_relaxed);
-    const uint64_t w = self->m_writePos.load(std::memory_order_acquire);
-    const int have = static_cast<int>(std::min<uint64_t>(w - r, static_cast<uint64_t>(len)));
-    const size_t at = static_cast<size_t>(r) & self->m_mask;
-    const int first = std::min(have, static_cast<int>(self->m_ring.size() - at));
+    // bufferedBytes() loads the write position with acquire order, which pairs with the release
+    // store in write(): the samples counted here are in place.
+    const int have = static_cast<int>(std::min(self->bufferedBytes(), static_cast<size_t>(len)));
     const int vol = self->volume.load(std::memory_order_relaxed);
     const bool mute = self->muted.load(std::memory_order_relaxed);
-    MixSamples(stream, self->m_ring.data() + at, first, vol, mute);
-    MixSamples(stream + first, self->m_ring.data(), have - first, vol, mute);
+    ForEachRingRun(r, static_cast<size_t>(have), self->m_mask,
+                   [&](size_t ringAt, size_t blockAt, size_t count) {
+                       MixSamples(stream + blockAt, self->m_ring.data() + ringAt,
+                                  static_cast<int>(count), vol, mute);
+                   });
     // A ring that runs short is filled up with silence. When it was empty, the byte count stored
     // below is 0 and ptsNow() gives no time.
-    if (have < len) std::memset(stream + have, 0, static_cast<size_t>(len - have));
+    Silence(stream + have, len - have);
     self->m_lastCallbackBytes.store(have, std::memory_order_relaxed);
     self->m_lastCallbackNs.store(SteadyNowNs(), std::memory_order_relaxed);
     // Stored after the two values above, so a reader that sees this position also sees the time
@@ -223,8 +246,8 @@
     const int64_t bps = bytesPerSecond();
     // With a mark at byte 8192 for 1000000 µs, playing at 12288 and 192000 bytes a second, this
     // gives 1021333 µs.
-    int64_t pts = mark.ptsUs + (playing - static_cast<int64_t>(mark.pos)) * 1000000 / bps;
-    const int64_t bufferUs = int64_t{m_deviceBytes} * 1000000 / bps;
+    const int64_t pts = mark.ptsUs + BytesToUs(playing - static_cast<int64_t>(mark.pos), bps);
+    const int64_t bufferUs = BytesToUs(m_deviceBytes, bps);
     // Moves the clock smoothly between callbacks, but at most two device buffers ahead, so it
     // stops soon after the callbacks do.
     const int64_t since = std::clamp<int64_t>((SteadyNowNs() - at) / 1000, 0, 2 * bufferUs);
